The particle tests check colour over lifetime, but nothing in them exercises size over lifetime, so growing smoke could break unnoticed. Please cover it. A particle should have the scaled size at emission, a quarter and three quarters through its life, with a lifetime other than one second. With the module switched off, a particle should keep its start size even when the factors are set.

The comment at the top names emission, motion, lifetime, colour over lifetime and repeatable runs, and size is missing from that list. ParticleSystem has a SizeOverLifetimeModule whose factor runs linearly from `start` to `end`, and `SizeOf` returns a particle's current size with the modules applied. An error in that calculation would probably show only as smoke of the wrong size on screen, because these tests do not ask for the scaled size.

I set the module through the existing `AddSystem` helper, step frames and read `SizeOf`. Computing the factor in the test from `age` and `lifetime` would be another option, but it would repeat the formula under test and could repeat its mistake. Fixed expected sizes are easier to read and fail more clearly. A single burst particle with the rate at zero makes `particles().front()` unambiguous, and a count check guards that access.

The numbers are chosen so that likely mistakes give different results. The start size is 2 and the factor runs from 0.5 to 3.5 over a lifetime of 2 s. The particle is made at the end of the first frame, so its age there is 0 and its size is 2 * 0.5 = 1. Eight more frames of 0.0625 s bring the age to 0.5 s, a quarter of the life, where the factor is 1.25 and the size 2.5. Sixteen further frames bring the age to 1.5 s, three quarters of the life, where the factor is 2.75 and the size 5.5. If the factor used the age in seconds instead of the share of the lifetime, the second reading would be 2 * (0.5 + 3 * 0.5) = 4, so the test would catch it. A lifetime of one second would hide that mistake. Swapped ends would give 7 at emission instead of 1.

The stored `size` of the particle deserves its own check. The header describes it as the metres across at emission, so it must still be 2 after the scaled size has reached 5.5. If stepping wrote the scaled size back into the particle, the factor would compound from frame to frame. The frame time is a power of two, so the ages are exact in float, and the 1e-4 tolerance only leaves room for the way the interpolation is written.

The switched-off case needs its own test with factors that would matter if they were read. With `enabled` false and the same 0.5 and 3.5, a quarter through its life the particle must report exactly 2 and not 2.5. Leaving the factors at their defaults of 1 would prove nothing, since the result would be 2 with the module on or off. The opening comment also has to mention size, so that it still describes what the tests cover. The program itself needs no change, because the expectations follow from what the particle system's header promises.

@@ -1,4 +1,5 @@
-// Particle simulation: emission, motion, lifetime, colour over lifetime, and repeatable runs.
+// Particle simulation: emission, motion, lifetime, colour and size over lifetime, and
+// repeatable runs.
 
 #include "platform/render/scene/particle_system.h"
 #include "render_fixture.h"
@@ -104,6 +105,38 @@
     at = system.ColorOf(system.particles().front());
     EXPECT_NEAR(at.r, 0.4f, 1e-4f);
     EXPECT_NEAR(at.a, 0.5f * 0.25f, 1e-4f);
+}
+
+// A lifetime other than 1 s tells the share of the life from the age in seconds.
+TEST_F(ParticleTest, SizeOverLifetimeRunsFromStartToEnd) {
+    ParticleSystem& system = AddSystem([](ParticleSystem& s) {
+        s.main.startLifetime = 2.0f;
+        s.main.startSize = 2.0f;
+        s.emission.burstCount = 1;
+        s.emission.rateOverTime = 0.0f;
+        s.sizeOverLifetime = {.enabled = true, .start = 0.5f, .end = 3.5f};
+    });
+    Frames(1, 0.0625); // made at the end of this frame
+    ASSERT_EQ(system.particleCount(), 1);
+    EXPECT_NEAR(system.SizeOf(system.particles().front()), 1.0f, 1e-4f);
+    Frames(8, 0.0625); // a quarter through its life
+    EXPECT_NEAR(system.SizeOf(system.particles().front()), 2.5f, 1e-4f);
+    Frames(16, 0.0625); // three quarters
+    EXPECT_NEAR(system.SizeOf(system.particles().front()), 5.5f, 1e-4f);
+    EXPECT_EQ(system.particles().front().size, 2.0f); // the size at emission stays
+}
+
+TEST_F(ParticleTest, SizeStaysTheStartSizeWithTheModuleOff) {
+    ParticleSystem& system = AddSystem([](ParticleSystem& s) {
+        s.main.startLifetime = 2.0f;
+        s.main.startSize = 2.0f;
+        s.emission.burstCount = 1;
+        s.emission.rateOverTime = 0.0f;
+        s.sizeOverLifetime = {.enabled = false, .start = 0.5f, .end = 3.5f};
+    });
+    Frames(9, 0.0625); // a quarter through its life
+    ASSERT_EQ(system.particleCount(), 1);
+    EXPECT_EQ(system.SizeOf(system.particles().front()), 2.0f);
 }
 
 // Same seed, same particles; the shared stream gives one draw per start, whatever the count.
